The results command of tavrel-batch reopens the stored result of one material per call. A job with several optimised materials therefore needs one call per material, and a second key only gives the usage exit.

It should accept several material keys in one call, or the word all for every stored result. Malformed keys should be named on stderr and refused before the job is opened. Keys without a stored result should each be named, and then nothing is reopened. With several results, the output must show which material each line concerns and end with a total. Output for a single result stays the same.

RunResults collects its positional arguments and returns ExitUsage when there are none or more than two. The first is the job and the second, when present, is the one material whose stored result is processed again. So a job with five optimised materials needs five calls, and each call loads the language and the job again. Optimise already takes a list of keys after its materials option, so the single key here is a limit of this command and not of the tool.

The rest of the function is built around that limit too. It parses positional[1] into one MaterialKey, searches for one index, calls ProcessOptimisedMaterial once and prints two lines that do not say which material they concern. Raising the bound of two alone would therefore achieve nothing. The parsing, the lookup and the output all have to work on a set of results.

I keep the positional form and do not introduce a materials option here. Today's call, a job followed by one key, then remains the simplest case of the new form, and scripts that use it do not change. A further key is simply another argument. The stock option may still stand anywhere among the arguments, because the loop recognises it before it looks at anything else.

For the whole job I accept the word all, which optimise also knows. It counts only once a positional argument is present, so a job file that is itself called all can still be given first. In this command all marks every stored result, even when keys stand beside it. Those keys are still looked up, so a typing mistake next to all is reported and not swallowed.

Key parsing moves ahead of LoadLanguageAndJob. At present a malformed key is only discovered after the job has been opened, and opening a job as the editor does can add missing materials to the catalogue file. A call that ends in a usage error should not have had that effect. The visible consequence is that a call with both a missing job and a malformed key now ends with ExitUsage, where it ends with ExitFailed today.

The present comment says that a malformed key has no message of its own. With one key that is tolerable, but with several the user has to be told which one is wrong. RunOptimise already prints exactly the right sentence for this. I move the parse, the message and the push_back into AddKey, and both commands call it. Optimise keeps its text, its exit code and its own skipping of all.

The lookup becomes StoredResultIndex, which walks the job's optimised materials and returns the first index that Names accepts, or -1. That is the rule the present loop applies, including its preference for the first match. It takes the list by const reference and uses a range-for, because it only reads. RunResults then calls it once for each wanted key.

The found indices go into a vector of marks, one per stored result, and not into a list of indices. Marks solve two problems at once. Two arguments that name the same material set the same mark, so its result is reopened once and the stock question is not put twice. The results are also handled in list order, which is the order the plain listing prints, whatever order the keys were typed in.

Every key is resolved before the engine library is asked for. Processing as I go would be shorter, but reopening a result can change Plates.dat. A mistake in the third key would then surface after the first two had already altered the stock. Instead, each unknown key gets the existing "has no stored result in this job" line, and the command then returns ExitFailed. The message still prints the text as it was typed, because wanted[i] corresponds to positional[i + 1].

Take a job with stored results for S1,C1 and S2,C2, called with both keys. Under the present lines positional holds three entries, 3 is greater than 2, and the command returns ExitUsage without opening the job. Under the new lines wanted holds two keys and both marks are set. The loop prints a heading "S1, C1:" with its two lines indented beneath it, then the same for S2, C2, and finally a total that counts 2 stored results.

Now take the same job with S1,C1 and S9,C9. The new code marks the first result, finds no index for the second key and prints "tavrel-batch: S9,C9 has no stored result in this job". It returns before ProcessOptimisedMaterial runs, so S1,C1 is left alone as well. If the second argument is only S1, AddKey names it as not being SERIE,CODE[,TREATMENT], and the command returns ExitUsage before it touches the job.

Someone may already read the output for a single result, so I leave it as it is: "stock updated" or "stock unchanged", then "stored result kept:" with the path, with no heading, indent or total. The heading and the total depend on how many results are marked, not on how many arguments were typed. Giving the same key twice, or all on a job with one result, therefore prints the plain form too. The word all on a job without stored results takes the listing branch, prints message 00103 and returns ExitOk, since there is nothing to do.

One prompt serves the whole loop, so the stock option answers the yes-or-no question in the same way for each material. Repeating a call with all should be safe for the stock, because ProcessOptimisedMaterial is declared not to apply a result that the stock already follows. The usage row for this command is kept in the table behind BatchCommands(). It probably still describes a single material, so its wording has to be checked separately.

A test should pin the single-key output first, line for line. It should then cover two keys given in reverse order, the same key twice, all on a job with several results, and all on a job with none. The two failure cases matter most. A malformed key must give ExitUsage without the catalogue file changing, and one unknown key beside a good one must give ExitFailed with Plates.dat unchanged. A malformed key given to optimise should still print its message and give ExitUsage, since that code now goes through AddKey.

@@ -66,6 +66,29 @@
 // A material as the console shows it.
 std::string Shown(const MaterialKey& key) { return DisplayText(MaterialText(key)); }
 
+// Appends the key that a material argument spells to wanted. A malformed one is named on stderr
+// and gives false, with wanted left as it was.
+bool AddKey(const std::string& text, std::vector<MaterialKey>& wanted) {
+    MaterialKey key;
+    if (!ParseKey(text, key)) {
+        std::fprintf(stderr, "tavrel-batch: material %s is not SERIE,CODE[,TREATMENT]\n", text.c_str());
+        return false;
+    }
+    wanted.push_back(key);
+    return true;
+}
+
+// The index of the first of the job's optimised materials that the typed key names; -1 when it
+// names none.
+int StoredResultIndex(const MaterialKeyList& stored, const MaterialKey& typed) {
+    int index = 0;
+    for (const MaterialKey& key : stored) {
+        if (Names(typed, key)) return index;
+        ++index;
+    }
+    return -1;
+}
+
 // Answers the optimise command's questions without a window: it saves the job when asked, picks
 // the materials from the command line and hands over the engine entry it was built with.
 // RunOptimise reads saveFailed afterwards for the exit code, and sets modified before the run.
@@ -176,13 +199,7 @@
             // end.
             for (++i; i < args.size() && args[i].rfind("--", 0) != 0; ++i) {
                 if (args[i] == "all") continue;
-                MaterialKey key;
-                if (!ParseKey(args[i], key)) {
-                    std::fprintf(stderr, "tavrel-batch: material %s is not SERIE,CODE[,TREATMENT]\n",
-                                 args[i].c_str());
-                    return ExitUsage;
-                }
-                wanted.push_back(key);
+                if (!AddKey(args[i], wanted)) return ExitUsage;
             }
             // Steps back onto the argument that stopped the inner loop, so the outer loop's ++i
             // lands on it instead of skipping it.
@@ -324,23 +341,34 @@
     return ExitOk;
 }
 
+// Lists the job's stored results, or processes again those of the materials given after the job:
+// any number of keys, or "all" for every stored result.
 int RunResults(BatchContext& context, const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     bool updateStock = true;
+    bool all = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--stock" && i + 1 < args.size() && (args[i + 1] == "update" || args[i + 1] == "keep"))
             updateStock = args[++i] == "update";
+        else if (args[i] == "all" && !positional.empty())
+            // Only after the job, so that a job file may itself be called "all".
+            all = true;
         else
             positional.push_back(args[i]);
     }
-    // One positional lists the results; a second one names the material whose stored result is
-    // processed again.
-    if (positional.empty() || positional.size() > 2) return ExitUsage;
+    if (positional.empty()) return ExitUsage;
+    // wanted[i] is the key typed as positional[i + 1]. The keys are read before the job is opened,
+    // because opening it may already add materials to the catalogue.
+    std::vector<MaterialKey> wanted;
+    for (size_t i = 1; i < positional.size(); ++i)
+        if (!AddKey(positional[i], wanted)) return ExitUsage;
     Loaded loaded;
     if (!LoadLanguageAndJob(context, positional[0], loaded)) return ExitFailed;
     AppSettings& s = *context.settings;
     const std::vector<std::string> lines = OptimisedMaterialLines(loaded.job.materials);
-    if (positional.size() == 1) {
+    // Without a material the results are listed. "all" on a job without stored results ends here
+    // too, with the text of an empty list.
+    if (wanted.empty() && (!all || lines.empty())) {
         // The i-th line is printed with the stored result path of the i-th job material, so the
         // two lists are paired by index.
         for (size_t i = 0; i < lines.size(); ++i)
@@ -350,18 +378,23 @@
         SetCurrentCatalogue(nullptr);
         return ExitOk;
     }
-    MaterialKey wanted;
-    // A malformed key gives the usage exit with no message of its own.
-    if (!ParseKey(positional[1], wanted)) {
-        SetCurrentCatalogue(nullptr);
-        return ExitUsage;
-    }
-    int index = -1;
-    // The first job material the key names is used.
-    for (int i = 0; i < loaded.job.materials.count() && index < 0; ++i)
-        if (Names(wanted, loaded.job.materials.at(i))) index = i;
-    if (index < 0) {
-        std::fprintf(stderr, "tavrel-batch: %s has no stored result in this job\n", positional[1].c_str());
+    // One mark per stored result: a result named twice is processed once, and the results are
+    // taken in list order, whatever order the keys were typed in.
+    std::vector<bool> chosen(lines.size(), all);
+    bool everyKeyFound = true;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int index = StoredResultIndex(loaded.job.materials, wanted[i]);
+        if (index < 0) {
+            std::fprintf(stderr, "tavrel-batch: %s has no stored result in this job\n",
+                         positional[i + 1].c_str());
+            everyKeyFound = false;
+        } else {
+            chosen[size_t(index)] = true;
+        }
+    }
+    // An unknown key stops the command before any result is processed, so a typing mistake
+    // changes no stock.
+    if (!everyKeyFound) {
         SetCurrentCatalogue(nullptr);
         return ExitFailed;
     }
@@ -377,13 +410,25 @@
         SetCurrentCatalogue(nullptr);
         return ExitFailed;
     }
-    // The return value only says whether the stock changed; the stored result is printed as kept
-    // either way.
-    const bool changed = ProcessOptimisedMaterial(loaded.job.materials.at(index), loaded.jobPath, s,
-                                                  library.loadEditor(), nullptr, prompt);
-    std::printf("stock %s\n", changed ? "updated" : "unchanged");
-    std::printf("stored result kept: %s\n",
-                StoredResultPath(s, loaded.jobPath, loaded.job.materials.at(index)).c_str());
+    int count = 0, stockChanges = 0;
+    for (bool marked : chosen) count += marked ? 1 : 0;
+    // Several results each get a heading with their lines indented below it, and a total at the
+    // end; a single result is told in its two lines alone.
+    const char* indent = count > 1 ? "    " : "";
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) continue;
+        const MaterialKey& key = loaded.job.materials.at(int(i));
+        if (count > 1) std::printf("%s:\n", Shown(key).c_str());
+        // The return value only says whether the stock changed; the stored result is printed as
+        // kept either way.
+        const bool changed =
+            ProcessOptimisedMaterial(key, loaded.jobPath, s, library.loadEditor(), nullptr, prompt);
+        std::printf("%sstock %s\n", indent, changed ? "updated" : "unchanged");
+        std::printf("%sstored result kept: %s\n", indent, StoredResultPath(s, loaded.jobPath, key).c_str());
+        stockChanges += changed ? 1 : 0;
+    }
+    if (count > 1)
+        std::printf("total: %d stored results processed; %d changed the stock\n", count, stockChanges);
     SetCurrentCatalogue(nullptr);
     return ExitOk;
 }
